In the list of desktops, the row of the service in use shows only a busy mark. That mark looks the same whether the service is still being reached, is waiting for authorization or is already connected. The status line cannot always make up for this: when the user switches away from a connected desktop, it can still say "Connected" while the newly tapped one is being resolved.

The busy row should also say which step its own service is at, in the same words as the status line, and should follow the move to authorization. Other rows and the status line's texts stay as they are.

Today `cellForRow` fills in two things, the service's name and `cell.busy`, which is true when the row's service is `service_`. As the comment there says, the mark stays after a successful connection. A row that is being resolved, one that waits for the host's authorization and one that is connected therefore all look alike. `TableViewCell` already has a `detailText` string that this screen leaves empty, so the step can go there without any change to the table's interface.

The step is known only to the status line, which picks its text from `flags_`. That line describes the screen as a whole, and its order tests `connected` before `resolving`. Suppose one desktop is connected and the user taps another. While the new one resolves, `connected` and `resolving` can both be true, so the status line says "Connected" although the busy mark is already on a row that is not connected. The line is not wrong about the old connection, but read next to that row it misleads.

So the row needs its own order, and I cannot simply reuse the status line's choice. I put `resolving` first, because it is the one flag that certainly belongs to the newly tapped service; `connected` and `authorization` may be left from the previous one. After that comes `connected` and then `authorization`, in the same relative order as the status line, because `authorization` is still set once the connection succeeds. A small function in the anonymous namespace takes the three flags as `bool` values, since the flags struct is probably private to the class and a free function could not name it.

The last case is a service in use with none of the three flags set. That can happen between the end of the resolve and the transport's first report, and a service found in that gap may cause a reload. An empty text would make the row flicker for no reason, so the function falls back to "Connecting...". This also covers the `connecting` flag, which is why it does not need to be passed in.

Two examples show the difference. For a row whose service is `service_`, with `authorization` true and `resolving` and `connected` false, the cell today has `busy` true and an empty `detailText`; it will have `busy` true and the localized "Authorizing...". In the switching case, with `resolving` and `connected` both true, the cell today is again only busy, while it will say "Connecting...", and the status line keeps "Connected" if Wi-Fi is present. A row whose service is not `service_` keeps an empty detail text in both cases, because the text is set only when `cell.busy` is true.

The right text in `cellForRow` is not enough, because the table keeps its cells until `reloadData()` asks the data source again. `authorizationWillBegin` sets its flag and calls only `updateStatus()`, so the row would stay at "Connecting..." throughout the wait for the host. It has to reload the table too. I guard that call with `if (tableView_)`, because the method is public and can be called before the view is loaded, and `transportDidConnect`, right after it, already starts from the same kind of flag change.

The three texts would otherwise stand in two places, and a later rewording could change one and miss the other. I give them names that both `updateStatus()` and the row use, with exactly the same characters, so existing translations should still be found and the status line's output does not change. The comment at the top of the file says that a changed flag shows only after `updateStatus()`; that will hold only for the status line, so it has to mention the rows and the reload they need.

A test should take one service through a tap, the start of authorization and the connection, and check `detailText` in the table's `cells()` at each step, without reloading the table itself. A second test should set up a connected service, tap another and expect "Connecting..." on the new row while it resolves. It is also worth checking that a row not in use has an empty detail text, and that calling `authorizationWillBegin` before the view is loaded is harmless.

@@ -4,7 +4,9 @@
  * user taps it again or its connection ends. When a resolve stops with an address, that address
  * goes to the transport, whose own callbacks then report the connection. The callbacks record
  * progress in flags_, and updateStatus() derives the text, the label width and the spinner from
- * those flags, so a changed flag shows only after that call.
+ * those flags, so a changed flag shows on the status line only after that call. cellForRow() words
+ * the step of the service in use from the same flags, and a change shows there only after the
+ * table is reloaded.
  */
 #include "LumoraiPhone/Sources/app/BonjourConnectViewController.h"
 
@@ -37,6 +39,27 @@
 bool WiFiPresent() {
   LumoraAppDelegate* app = LumoraAppDelegate::instance();
   return app && app->isWiFiPresent();
+}
+
+// The texts that the status line and the row of the service in use share, kept here so that the two
+// always use the same words.
+constexpr char kConnectedText[] = "Connected";
+constexpr char kAuthorizingText[] = "Authorizing...";
+constexpr char kConnectingText[] = "Connecting...";
+
+// The step of the service in use. The order differs from the status line's: while a newly tapped
+// service resolves, the other two flags may still belong to the previous connection.
+const char* ServiceInUseText(bool resolving,
+                             bool authorization,
+                             bool connected) {
+  if (resolving)
+    return kConnectingText;
+  if (connected)
+    return kConnectedText;
+  if (authorization)
+    return kAuthorizingText;
+  // Also between the end of the resolve and the transport's first report, when no flag is set.
+  return kConnectingText;
 }
 
 const char* MoreComingText(bool moreComing) {
@@ -257,11 +280,11 @@
   if (flags_.noWiFiNetwork)
     status = "No WiFi network found";
   else if (flags_.connected)
-    status = "Connected";
+    status = kConnectedText;
   else if (flags_.authorization)
-    status = "Authorizing...";
+    status = kAuthorizingText;
   else if (flags_.resolving || flags_.connecting)
-    status = "Connecting...";
+    status = kConnectingText;
   else if (flags_.searching && !services_.empty())
     status = "Tap to connect";
   else if (flags_.searching)
@@ -403,6 +426,9 @@
 
 void BonjourConnectViewController::authorizationWillBegin() {
   flags_.authorization = true;
+  // The row of the service in use names this step too.
+  if (tableView_)
+    tableView_->reloadData();
   updateStatus();
 }
 
@@ -451,6 +477,11 @@
   // The mark stays after a successful connection, because service_ is kept until that connection
   // ends.
   cell.busy = service == service_;
+  // Only the marked row names a step; the others keep an empty detail text.
+  if (cell.busy) {
+    cell.detailText = localized::Text(ServiceInUseText(
+        flags_.resolving, flags_.authorization, flags_.connected));
+  }
   return cell;
 }
 
